The texts shown during the year folder upgrade do not cope with long names. The progress text is cut at its end, so a deep year folder costs first the closing "yükseltiliyor..." and then the file name, the part that tells one file from the next. The closing failure message lists file names at any length, so a few very long ones can crowd it. Long paths and names should be shortened so that the file stays recognisable and the progress wording stays complete within its 260 characters. Texts with ordinary names, and the returned list of failed files, must not change.

The progress text is built in one expression: the count, the path, the word "yükseltiliyor..." and then a single CutChars call at kInfoChars, which is 260. CutChars keeps the first characters, so whatever does not fit is lost from the end. The end is the least suitable place to lose something, because it holds the file name and, after it, the word that says what is happening.

A concrete case shows it. Take file 3 of 12, named A.DAT, in a folder whose path is 240 characters long. The count "(3/12) " takes 7 characters, the path takes 246 with its separator, and " yükseltiliyor..." takes 17, which makes 270. The present line drops the last 10 characters, so the text ends in " yüksel".

With a folder path of 260 characters it gets worse. The path is then 266 characters long and only its first 253 are kept, all of them from the folder. The name A.DAT does not appear at all, and the texts for file 3 and file 4 differ in nothing but the number. A user who watches a slow file cannot tell which one it is.

The limit itself is not the problem. The 260 characters are probably what the progress display is meant to take, so I keep kInfoChars as the upper bound and only change which characters are given up. The folder is the same for every file of the run, so its middle is what the reader can best do without.

So I compute the room for the path first: kInfoChars less the characters of the count and of the closing word. The path is fitted into that room, and the three parts are then put together without any further cut. For file 3 of 12 the room is 260 minus 7 minus 17, which is 236 characters.

ShortenPath does the fitting. A path that fits comes back untouched. Otherwise I split it at the last platform::os::kSeparator, keep the file name with its separator whole, and shorten only the folder in its middle. With the 260-character folder, "/A.DAT" takes 6 characters and leaves 230 for the folder. That becomes its first 114 characters, "...", and its last 113. The whole text is then exactly 260 characters long and ends in "/A.DAT yükseltiliyor...".

Keeping both ends of the folder matters. The start shows the drive or the root, while the end holds the module and year folders, which are what the user knows the data by. Dropping only the front would be simpler, but it would hide where the folder lives, and there is enough room to show both.

A file name can itself be nearly as long as the room. If I kept it whole in every case, the folder's share could shrink to nothing, and the unsigned subtraction could wrap. Therefore the name is kept whole only when at least kFolderCharsMin characters, 20 of them, remain for the folder. Otherwise the whole path is shortened in its middle, which still shows the end of the name with its extension.

The other subtraction, kInfoChars less the fixed parts, is safe. Two 20-digit numbers with their brackets, slash and blank take 44 characters, and the closing word adds 17, so the fixed parts never exceed 61. I put that reason in a comment, because the subtraction looks fragile without it.

All counting has to be in characters and not in bytes, since folder and file names may hold Turkish letters and "yükseltiliyor" itself does. CharCount and CutChars already count UTF-8 sequences. For the tail I need the last n characters, and nothing in the text layer gives them directly, so LastChars steps over the leading ones with NextChar. A substr by bytes could start in the middle of a letter.

The closing message has a related weakness. FailedUpgradeText limits how many names it lists through kFilesNamed, but it appends each name at whatever length it has. The window passes this text straight to a message box, where a very long name probably wraps over several lines, and then the limit of 20 names no longer keeps the message compact. The same ShortenMiddle solves this with a limit of kNameChars, which is 60. An 80-character name becomes its first 29 characters, "...", and its last 28, so a running number or an extension at the end survives.

Two names that differ only in the omitted middle would look alike in that message. I accept this, because the start and end together are nearly always enough to find a file. The shortening also happens only while the text is composed. The list of failed names that UpgradeYearFolder collects still takes the full name, so a caller that works with the names loses nothing.

I considered shortening the path once and using it for everything in the loop, but path also has to stay exact for the work on the file. The shortened form therefore exists only inside ProgressText, and the command lines are still built from folder and name as before. Giving the progress text its own function also keeps the loop readable, because the length arithmetic has nothing to do with running the two commands.

Tests should pin down both sides of the limit. A short path must give exactly "(1/1) path yükseltiliyor..." as it does today, and a text of exactly 260 characters must stay whole. A longer one must have a CharCount of 260, contain the file name and end in the closing word, ideally with "ş" or "ü" in the folder so that a byte cut would show through IsUtf8. For the failure message, a 60-character name must appear unchanged and a 61-character one must come out at 60 characters with its extension intact.

@@ -3,7 +3,8 @@
  * file in a year folder. UpgradeYearFolder lists the files through UpgradeFiles and refuses all of
  * them when the owner is blank. For each file it checks the clear line with SaysExactly, then runs
  * both lines through the caller's runner and collects the failures. The text helpers turn a
- * blank-owner setting or a failure list into messages.
+ * blank-owner setting or a failure list into messages. Paths and names that are too long for the
+ * progress text or the failure list are shortened in their middle, for display only.
  */
 #include "maintenance/security_upgrade.h"
 
@@ -13,7 +14,10 @@
 #include "platform/text/locale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace maintenance {
 
@@ -22,7 +26,15 @@
 constexpr const char* kTool = "BUTIL.EXE";
 // At most 20 failed names are listed; the rest are only counted.
 constexpr std::size_t kFilesNamed = 20;
+// The most characters a progress text may have, its count and its closing word included.
 constexpr std::size_t kInfoChars = 260;
+constexpr const char* kProgressEnd = " yükseltiliyor...";
+// Stands where characters were left out of a path or a name.
+constexpr const char* kOmission = "...";
+// The most characters of one file name in the failure list.
+constexpr std::size_t kNameChars = 60;
+// A file name is kept whole in a shortened path only while this much is left for its folder.
+constexpr std::size_t kFolderCharsMin = 20;
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -30,6 +42,59 @@
 
 std::string OwnerSwitch(std::string_view owner) {
     return "/O" + Quoted(owner);
+}
+
+// The last n characters; like CutChars it never splits a UTF-8 sequence.
+std::string LastChars(std::string_view text, std::size_t n) {
+    const std::size_t count = platform::text::CharCount(text);
+    std::size_t pos = 0;
+    for (std::size_t skipped = 0; skipped + n < count && pos < text.size(); ++skipped) {
+        platform::text::NextChar(text, pos);
+    }
+    return std::string(text.substr(pos));
+}
+
+// The text itself when it has at most limit characters; otherwise its start and its end with the
+// omission mark between them, limit characters together.
+std::string ShortenMiddle(std::string_view text, std::size_t limit) {
+    if (platform::text::CharCount(text) <= limit) {
+        return std::string(text);
+    }
+    const std::size_t markChars = platform::text::CharCount(kOmission);
+    if (limit <= markChars) {
+        return platform::text::CutChars(text, limit);
+    }
+    const std::size_t kept = limit - markChars;
+    const std::size_t tail = kept / 2;
+    return platform::text::CutChars(text, kept - tail) + kOmission + LastChars(text, tail);
+}
+
+// Shortens the folder of a path that is too long and keeps the file name, which tells one file of
+// the year folder from the next.
+std::string ShortenPath(std::string_view path, std::size_t limit) {
+    if (platform::text::CharCount(path) <= limit) {
+        return std::string(path);
+    }
+    const std::size_t split = path.rfind(platform::os::kSeparator);
+    if (split == std::string_view::npos) {
+        return ShortenMiddle(path, limit);
+    }
+    // The separator stays with the file name.
+    const std::string fileName(path.substr(split));
+    const std::size_t fileChars = platform::text::CharCount(fileName);
+    // A name that leaves the folder hardly any room is shortened together with it.
+    if (fileChars + kFolderCharsMin > limit) {
+        return ShortenMiddle(path, limit);
+    }
+    return ShortenMiddle(path.substr(0, split), limit - fileChars) + fileName;
+}
+
+// "(number/total) path yükseltiliyor..." in at most kInfoChars characters; only the path gives way.
+std::string ProgressText(std::size_t number, std::size_t total, std::string_view path) {
+    const std::string start = "(" + std::to_string(number) + "/" + std::to_string(total) + ") ";
+    // Two numbers of 20 digits make this 61 at most, so the room for the path cannot wrap.
+    const std::size_t fixedChars = platform::text::CharCount(start) + platform::text::CharCount(kProgressEnd);
+    return start + ShortenPath(path, kInfoChars - fixedChars) + kProgressEnd;
 }
 
 } // namespace
@@ -81,11 +146,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = platform::text::Clip(files[i].NAME);
         const std::string path = platform::os::JoinPath(folder, name);
-        // Numbering starts at 1, as in "(3/12) path yükseltiliyor...", and the text is cut to 260
-        // characters.
-        progress(platform::text::CutChars("(" + std::to_string(i + 1) + "/" + std::to_string(files.size()) + ") " +
-                                              path + " yükseltiliyor...",
-                                          kInfoChars));
+        // Numbering starts at 1, as in "(3/12) path yükseltiliyor...". Only the shown path is
+        // shortened; the runs below get the full one.
+        progress(ProgressText(i + 1, files.size(), path));
         const UpgradeCommands commands = UpgradeCommandLines(toolFolder, folder, name, ownerName);
         // The owner appears here without its double quotes, because the command-line split removes
         // them. Only the clear line is checked, since the set line shares its quoted parts through
@@ -136,7 +199,8 @@
 std::string FailedUpgradeText(const std::vector<std::string>& failedFiles) {
     std::string text = "Veritabanı yükseltme işlemi aşağıdaki dosyalarda tamamlanamadı:|";
     for (std::size_t i = 0; i < failedFiles.size() && i < kFilesNamed; ++i) {
-        text += "|" + failedFiles[i];
+        // A very long name keeps its start and its extension.
+        text += "|" + ShortenMiddle(failedFiles[i], kNameChars);
     }
     // With 23 failures, 20 are named and then "... ve 3 dosya daha" follows.
     if (failedFiles.size() > kFilesNamed) {
